Removing a worktree stops its agent processes and chat sessions before git has had any say. When git then refuses, for example because something blocks the removal or because the worktree has changes the user did not agree to lose, the worktree stays but its sessions have been stopped for nothing. A removal that git can be expected to refuse should leave the agents and chat of that worktree running, and should still answer with the same error text as today. A removal that goes through must still end with those sessions stopped.

In `remove_worktree`, once the path is reserved, the refusal check has passed and the listing is recorded, the code calls `launcher.stop_worktree(folder)` and then `chat->stop_worktree(folder)`. Only after both does it call `git::worktree_removal::remove_worktree` with `accepted`. If that call fails, the function returns git's error text. The comment beside it even says that such a failure returns after agents and chat were stopped.

The cause is that the removal never asks what git thinks before it does something it cannot take back. `worktree_removal_refusal` covers the application's own reasons: terminals, helper agents, queued messages and working chats. Git's reasons come from elsewhere, and the `WorktreeRemovalPreview` record carries them: a `blocked` text, the number of `changes`, and the `ignored` files with `ignored_more`. The front end can obtain this preview through its own command, but that answer can be out of date by the time of the removal. `accepted` may also lack a consent that the worktree needs.

I want `remove_worktree` to read git's preview itself and let the result decide when the sessions stop. A small predicate compares the preview with `accepted`. It expects a refusal when `blocked` is set, when `changes` is above zero without `discard_changes`, or when ignored files exist without `discard_ignored`. The last two conditions follow from the meaning of the consent record, and git's removal probably applies the same rules.

The obvious alternative is to return `blocked` as the failure straight away. I decide against it for two reasons. First, callers get their text from the removal today, and I cannot assume that the preview words every reason in the same way; for missing consent the preview has only counts and lists, so I would have to invent a sentence. Second, the preview takes no write lock, while the removal runs under the repository's exclusive lock, so the removal is the better authority. The preview therefore only controls the stopping, and git is still asked in every case that reaches that point today.

This leaves the case where the preview predicts a refusal and git removes the worktree after all. Someone may unlock the worktree or clean it in between, or my predicate may be stricter than git. The sessions must not live on in a folder that is gone, so they are stopped right after the successful removal, before the terminals are closed. In that case the stop comes after git's work instead of before it. I accept this because the usual case keeps the present order. Since the stopping can now happen at two points, it belongs in one helper that keeps agents before chat and skips a service that does not exist.

A preview that cannot be read also needs a decision. I treat it as an expected refusal, because a worktree that git cannot inspect is probably one that it cannot remove either. Returning the preview's error would change the answer, so the removal still runs and reports its own. If it succeeds, the later stop covers the sessions.

The position of the preview matters as well. I read it after the reservation and before `worktree_removal_refusal` is asked. Inspecting a large worktree can take some time, and placing that wait after the refusal check would widen the gap between checking for working chats and stopping them. The cost is one more git inspection for each removal that gets past the reservation, including those that the application then refuses itself. That is acceptable for an operation that a user starts by hand.

Take a worktree with 3 changes, no block and no ignored files, and `accepted` with both fields false. Under the present lines both stop calls run, git is then asked to remove the worktree, and if it refuses, its text is returned with the sessions already gone. Under the new lines the predicate is true because `changes` is 3 and `discard_changes` is false. Git is asked with the sessions untouched, and its refusal is returned with the same text. With `discard_changes` true for the same worktree, the predicate is false, and the sessions stop before git runs, exactly as now.

The opposite race remains possible: the preview finds nothing, a file changes, and git then refuses. The sessions have been stopped by then, as happens today. Closing that gap would mean stopping sessions while git's lock is held, which this file does not control. The comment at the failure return should therefore distinguish the expected refusal from the unexpected one, and the overview at the top of the file needs the new order too.

A test should pin down that a blocked worktree with an idle session gives the same error as before and that the session is still live afterwards. The same holds for a changed worktree removed without `discard_changes`. A third case should remove a changed worktree with consent and check that its session is gone. The existing checks on refusal texts should hold without any adjustment, since each text still comes from the same call.

@@ -4,9 +4,11 @@
  * repository's linked worktrees. Each command first resolves `path` with check_open and ends at
  * once when the repository is not open. The preview and the removal share
  * worktree_removal_refusal, which checks live terminals, live helper agents, queued chat messages
- * and working chats, in that order. The removal then records the listing, stops agents and chat,
- * lets git remove the worktree, closes its terminals and drops its open-repository entry, while
- * restore rebuilds a worktree that git or the history knows on the branch known_branch finds.
+ * and working chats, in that order. The removal also reads git's own preview, records the listing,
+ * stops agents and chat, lets git remove the worktree, closes its terminals and drops its
+ * open-repository entry. When that preview announces a refusal from git, agents and chat are left
+ * running unless git removes the worktree all the same. Restore rebuilds a worktree that git or
+ * the history knows on the branch known_branch finds.
  */
 #include "commands/projects/worktrees.hpp"
 
@@ -63,6 +65,15 @@
     default:
       return false;
   }
+}
+
+// Whether git is expected to refuse the removal: something blocks it, or it would lose changes or
+// ignored files that the user did not accept to lose.
+bool refusal_expected(const model::WorktreeRemovalPreview& preview, const model::WorktreeRemoval& accepted) {
+  if (preview.blocked) return true;
+  if (preview.changes > 0 && !accepted.discard_changes) return true;
+  const bool has_ignored = !preview.ignored.empty() || preview.ignored_more;
+  return has_ignored && !accepted.discard_ignored;
 }
 
 // Creates the parent folder of a worktree where the location setting allows it, off the async
@@ -114,6 +125,13 @@
   co_return std::nullopt;
 }
 
+// Stops what runs in the worktree: agent processes first, then the chat's sessions. Each step runs
+// only when its service exists.
+asio::awaitable<void> stop_sessions(const Core& core, const fs::path& folder) {
+  if (core.agents) co_await core.agents->launcher.stop_worktree(folder);
+  if (auto chat = take_chat(core)) co_await chat->stop_worktree(folder);
+}
+
 }  // namespace
 
 // check_open returns the repository's path when it is open, and that path is what stat looks at.
@@ -256,7 +274,14 @@
   // path; a failed reservation answers its text at once.
   if (auto reserved = removal.reserve(folder); !reserved) co_return std::unexpected(std::move(reserved.error()));
 
-  // The refusal is asked again because the preview took no lock and can be out of date.
+  // Git's preview only decides when agents and chat stop; a refusal from git is still answered by
+  // the removal itself, with its own text.
+  const auto preview = co_await git::worktree_removal::preview_worktree_removal(*repository, worktree);
+  // A worktree whose preview cannot be read is one that git probably cannot remove either.
+  const bool expects_refusal = !preview || refusal_expected(*preview, accepted);
+
+  // The refusal is asked again because the preview the user saw took no lock and can be out of
+  // date. It comes after git's preview, so that little time passes between it and the stopping.
   auto refusal = co_await worktree_removal_refusal(core, folder);
   if (!refusal) co_return std::unexpected(std::move(refusal.error()));
   // A refusal is answered as a failure with its text, and nothing has been stopped or removed yet.
@@ -266,16 +291,18 @@
   // A listing that cannot be recorded stops the removal before any process is stopped.
   if (!listing) co_return std::unexpected(std::move(listing.error()));
 
-  // Agent processes stop before chat, and both stop before git touches the folder; each step runs
-  // only when its service exists.
-  if (core.agents) co_await core.agents->launcher.stop_worktree(folder);
-  if (auto chat = take_chat(core)) co_await chat->stop_worktree(folder);
+  // Agents and chat stop before git touches the folder, unless git is expected to refuse: the
+  // worktree then stays, and its sessions with it.
+  if (!expects_refusal) co_await stop_sessions(core, folder);
 
   // `accepted` carries the user's consent; git removes the worktree but leaves its branch.
   auto removed = co_await git::worktree_removal::remove_worktree(*repository, worktree, accepted);
-  // A git failure here returns after agents and chat were stopped; the terminals and the
-  // open-repository entry stay.
+  // An expected git failure returns with agents and chat still running, an unexpected one after
+  // they were stopped; the terminals and the open-repository entry stay either way.
   if (!removed) co_return std::unexpected(err(std::move(removed.error())));
+  // The worktree can change between the preview and the removal. When git removed it against the
+  // expectation, its agents and chat stop here, because their folder is gone.
+  if (expects_refusal) co_await stop_sessions(core, folder);
 
   // Closing waits up to two seconds for the shells: on the blocking pool, before the entry goes.
   co_await git::blocking::run([&] { core.terminals.close(folder); });
